Reopening an international income can lose one of its stored codes. A treaty code with more than one digit is not matched to its item. An income type, country or treaty code that is missing from its list leaves nothing chosen, so the user cannot tell what was saved and has to choose again. Reopening should choose the right treaty item for codes of up to three digits. A stored code of up to three characters that its list lacks should still appear, marked as outside the list, and be saved back unchanged unless the user picks another.

The three list fields of this dialog each have their own writer, and all three go through the selecciona lambda. That lambda clears the choice for a null value, does nothing when the list has no items, and otherwise looks up a text made of a fixed prefix and the stored value. It has no answer for a stored code that matches no item, and the treaty field builds a text that can only match for short codes.

The treaty case is the clearest. The reader of ind_convenio takes the first three characters of the item, passes them through texto::Val and stores the number without leading zeros. The writer always puts "00" in front of what was stored. The comment above it admits that the round trip holds for one-digit codes only. An item starting "012" is therefore stored as "12" by this dialog, and the same dialog cannot find it again.

With values: a stored "1" gives "001" today, which is right. A stored "12" gives "0012", which is four characters long, while the lookup works on the first three characters of an item, so the item "012" is probably not found. If I pad to three places instead, "1" still gives "001", "12" gives "012" and "123" stays "123". One-digit codes, the ones that work now, produce the same search text as before.

The second cause is the code that its list simply does not hold, for example because a parameter was withdrawn after the row was saved. With an empty list the lambda skips the lookup altogether, and with a filled list the lookup probably ends with nothing chosen. The stored code then disappears from view. The user cannot correct only the amount of that row without first replacing a code that the dialog never showed.

The frame of the row dialogs already has a policy for this: a stored code that a list lacks is shown as an extra item and saved unchanged. These fields miss it because each one supplies its own pon, which replaces the frame's way of showing a value. One option is to drop pon and describe the fields by code position and format, so that the frame does the work. I prefer not to, because that would move the reading, the padding and the selection of three working fields onto another path just to gain the missing case. Extending the shared lambda keeps the change where the gap is.

The new selecciona receives the finished code instead of a value and a prefix. It clears the choice first, so an earlier selection cannot pass for a match, and it stops there if the code is empty. A null value turns into an empty text, so it still leaves nothing chosen. Next it runs the same llenado::SeleccionaCombo lookup as today. If that chooses an item, the result stands and I do not second-guess it, so codes that are found today keep their item. Only when ListIndex() is still below 0 does it add an item and choose it.

The extra item has to work with the code that cuts items by position. codigo3 takes the first three characters and trims them, and cboInternacional_Click takes the text for the neighbouring box from position 5 onwards. The country list already has a suitable layout: the code padded to 12 places, five blanks, then the name from position 18. I want that start written once, in a small helper used by both CargaComboPais and the extra item, so the two cannot drift apart. The text after it says "Código fuera de la lista", which tells the user why there is no name.

Take a stored country "P9" that the list does not hold. Today nothing is selected for it. Under the new lines the list gains an item that starts with "P9" and ten blanks of padding, that item is chosen, and codigo3 reads "P9" back from it. A treaty code "12" without an item becomes "012" in the list, and its reader turns it back into "12". In both cases the value returned is the value loaded, which is the whole point of adding the item.

There are limits to what an extra item can carry. A code longer than three characters would be read back cut, so adding an item for it would silently change the stored value; for such a code nothing is added, and if the lookup finds no item the list stays unchosen. A treaty value that contains anything but digits has a similar problem, because texto::Val would read "00S" as 0. The treaty helper returns an empty code for those, which also leaves nothing chosen. A stored "0" is an ordinary code: it is sought as "000", and if an extra item is needed it reads back as "0".

Order also matters. The extra item goes at the end with AddItem, and choosing ListCount() - 1 picks it as long as the list keeps insertion order. ListaDesplegable does that unless it is set as sorted, and I still have to check that the parameter fill does not set that. The lists must still be filled before the base load, but the reason changes: the writers no longer depend on the item existing, yet a fill that came later would miss the lookup and could discard the added item. The comment over Form_Load needs to say so.

Choosing the extra country item raises Click like any other choice. Since its code is not "999", the handler should close the box beside the list and copy the notice there. The reader of des_pais probably stores an empty text while that box is locked, so the notice should not reach the table, but this deserves a check of its own. The constant for the three code places replaces the literal in codigo3, the treaty reader and the lookup, because the length test for extra items must agree with all of them.

A test should open rows with treaty codes "1" and "12" whose items exist, and check that the items starting "001" and "012" are chosen and no item is added. It should then open a row with an unlisted country "P9" and an unlisted treaty code, check the added item and the notice, accept, and compare the stored codes with the originals. A null code and a four-character unknown code should both leave the list unchosen with its item count unchanged. The last case worth pinning down is an empty income type list with a stored code, since the present lines skip the lookup there.

@@ -41,10 +41,14 @@
 // at() would throw.
 constexpr int kTipo = 864, kPais = 450, kConvenio = 865, kMonto = 0;
 constexpr int kMaxDigitos = 12;
+// The places at the start of an item that hold its code.
+constexpr int kLargoCodigo = 3;
 
 // Trimming lets shorter codes work: an item starting "P1 " gives "P1", one starting "999" gives
 // "999".
-QString codigo3(const ListaDesplegable* l) { return texto::Trim(texto::Left(l->Text(), 3)); }
+QString codigo3(const ListaDesplegable* l) {
+    return texto::Trim(texto::Left(l->Text(), kLargoCodigo));
+}
 
 // Counts digits only, so the separators do not use up the limit: "1,234,567" counts as 7.
 int digitos(const QString& s) {
@@ -52,6 +56,22 @@
     for (const QChar c : s)
         if (c.isDigit()) ++n;
     return n;
+}
+
+// The start of an item: the code padded to 12 places and five spaces, so the text after it begins
+// at position 18. codigo3 and cboInternacional_Click cut the item by position, so a change of
+// layout here has to be matched there.
+QString inicioItem(const utilitario::Utilitario& ut, const QString& codigo) {
+    return ut.RellenaTexto(codigo, 12) + QString(5, ' ');
+}
+
+// The treaty code as its list shows it, from the number stored without leading zeros: "1" gives
+// "001", "12" gives "012". Anything but digits gives an empty code, since the reader of
+// ind_convenio could not give it back.
+QString codigoConvenio(const QVariant& v) {
+    const QString t = texto::Trim(v.toString());
+    if (t.isEmpty() || digitos(t) != t.size()) return QString();
+    return t.rightJustified(kLargoCodigo, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -155,29 +175,33 @@
     ListaDesplegable* tipo = cboInternacional.at(kTipo);
     ListaDesplegable* pais = cboInternacional.at(kPais);
     ListaDesplegable* convenio = cboInternacional.at(kConvenio);
-    // A null value leaves nothing chosen. With an empty list nothing is selected, and otherwise
-    // the item is looked up by its first three characters.
-    auto selecciona = [](ListaDesplegable* l, const QVariant& v, const QString& prefijo) {
-        if (v.isNull())
-            l->setListIndex(-1);
-        else if (l->ListCount() > 0)
-            llenado::SeleccionaCombo(*l, prefijo + v.toString(), 3);
+    // Chooses the item of a stored code, looked up by its first three characters. An empty code (a
+    // null value gives one) leaves nothing chosen. A code the list lacks gets an item of its own,
+    // so the user sees it and the reader gives it back unchanged.
+    auto selecciona = [this](ListaDesplegable* l, const QString& codigo) {
+        // From no choice, so that an earlier one is not taken for a match.
+        l->setListIndex(-1);
+        if (codigo.isEmpty()) return;
+        if (l->ListCount() > 0) llenado::SeleccionaCombo(*l, codigo, kLargoCodigo);
+        // A longer code would be read back cut: it gets no item and the user has to choose.
+        if (l->ListIndex() >= 0 || codigo.size() > kLargoCodigo) return;
+        l->AddItem(inicioItem(Util(), codigo) + u("Código fuera de la lista"));
+        l->setListIndex(l->ListCount() - 1);
     };
     d.campos.push_back(lista(
         kTipo, QStringLiteral("cod_renta"), [tipo]() -> QVariant { return codigo3(tipo); },
-        [=](const QVariant& v) { selecciona(tipo, v, QString()); }));
+        [=](const QVariant& v) { selecciona(tipo, texto::Trim(v.toString())); }));
     // The column holds the number without its leading zeros while the list shows three places. An
-    // item starting "001" is stored as "1", and loading puts "00" before it to find "001" again.
-    // This round trip holds for one-digit codes only.
+    // item starting "012" is stored as "12", and loading pads it to find "012" again.
     d.campos.push_back(lista(
         kConvenio, QStringLiteral("ind_convenio"),
         [convenio]() -> QVariant {
-            return texto::NumeroATexto(texto::Val(texto::Left(convenio->Text(), 3)));
+            return texto::NumeroATexto(texto::Val(texto::Left(convenio->Text(), kLargoCodigo)));
         },
-        [=](const QVariant& v) { selecciona(convenio, v, QStringLiteral("00")); }));
+        [=](const QVariant& v) { selecciona(convenio, codigoConvenio(v)); }));
     d.campos.push_back(lista(
         kPais, QStringLiteral("cod_pais"), [pais]() -> QVariant { return codigo3(pais); },
-        [=](const QVariant& v) { selecciona(pais, v, QString()); }));
+        [=](const QVariant& v) { selecciona(pais, texto::Trim(v.toString())); }));
 
     CajaTexto* nombrePais = (*txtDes)[kPais];
     DialogoFila::Campo desPais{
@@ -254,8 +278,9 @@
     return d;
 }
 
-// The lists are filled before the base load because the field writers can only select items that
-// already exist. If filling them fails, the method returns before anything is described or loaded.
+// The lists are filled before the base load because the field writers look for the stored code among
+// the items and add one only when it is missing; a later fill could discard that item. If filling
+// them fails, the method returns before anything is described or loaded.
 bool frmRentaInternacional::Form_Load() {
     if (!Resguarda([this] {
             // Takes the whole group ("*"), reading 90 characters of each text from the first one,
@@ -303,9 +328,8 @@
     return bien;
 }
 
-// Each item starts with the code padded to 12 places and five spaces, so the name begins at
-// position 18. codigo3 and cboInternacional_Click cut the item by position, so a change of layout
-// here has to be matched there.
+// Each item starts as inicioItem lays it out, the same start that a stored code missing from the
+// list gets, and the country's name follows.
 void frmRentaInternacional::CargaComboPais(ListaDesplegable& lista, const QString& grupo,
                                            const QString& patron, int largo, int inicio,
                                            bool blanco) {
@@ -328,7 +352,7 @@
     sql += " ORDER BY 2";
     for (const auto& r : Base().abre(sql, p)) {
         const QString t = r.texto(1);
-        QString item = ut.RellenaTexto(r.texto(0), 12) + QString(5, ' ');
+        QString item = inicioItem(ut, r.texto(0));
         // A text whose first 15 characters are blank leaves the code alone in the item. Otherwise
         // 15 spaces are put after character 59, which keeps the rest of the text apart from the
         // visible name.
@@ -346,7 +370,7 @@
                  {"P4", "SAN CRISTOBAL Y NIEVES", 59},
                  {"999", "OTROS", 55}};
     for (const auto& f : fijos)
-        lista.AddItem(ut.RellenaTexto(QString::fromLatin1(f.codigo), 12) + QString(5, ' ') +
+        lista.AddItem(inicioItem(ut, QString::fromLatin1(f.codigo)) +
                       ut.RellenaTexto(QString::fromLatin1(f.nombre), f.ancho) + "1");
 }
 
